The under-eye concealment has a whole-frame reference form and a confined form, and they must give the same pixels and the same lift map. Today each form writes out its own copy of the frame-to-frame average and of the final blend towards the donor. A change to the clamping, the weights or the rounding has to be made twice, and a missed copy makes the two forms drift apart. Please state both of these steps once and have both forms use them. Images, returned maps, signatures and threading must stay exactly as they are.

ConcealWhole and ConcealConfined end with the same two steps. The first mixes the previous frame's lift map into the current one over columns rx0 to rx1 and rows ry0 to ry1. The second moves each pixel of the box minX to maxX, minY to maxY towards the donor pixel that DonorRow selects. Both functions spell out both steps in full, down to the same casts and the same clamps.

I compare the averaging loops first. Each computes py by clamping y - dy to 0..H - 1 and px by clamping x - dx to 0..W - 1, both in int64_t. Each then forms v from prev times emaWeight plus map[i] times (1 - emaWeight), and stores v in map and, as a float, in result. The only differences are the loop around the row and where the row offset is computed: the whole-frame form has a plain for loop, while the confined form works inside a per-row lambda that has already copied the map into result.

The blend loops are just as close. Each takes w as mask[i] times map[i], skips the pixel unless w > 0, and writes ToByte(s + (donor - s) * w) for three channels. The one real difference is the donor's layout: the whole-frame form holds three separate planes and reads donor[c][j], while the confined form holds one interleaved plane and reads donor[j * 3 + c].

That duplication is a maintenance risk, because the reference form exists to say what the confined form must produce. If someone adjusts the clamp on px in one copy and forgets the other, the two disagree only when dx carries a read past the frame's edge, which is easy to miss in review. The explanation is split between the copies as well: only the whole-frame blend says why the weight test is negated, and only the confined average says why map must be updated along with result.

I want the shared unit to be one row. A row is what the confined form hands to ForEachRow and what the reference form steps through on its own thread, so a row helper leaves both outer loops untouched. A helper for the whole step would need either a flag for threading or a loop policy, and that is more machinery than the duplication costs. A helper for one pixel would leave the x loops and index arithmetic duplicated, and it would either recompute py for each pixel or take it as another argument.

So AverageRow takes the map as a std::span<double>, the result vector, the previous map and the geometry, and handles columns rx0 to rx1 of row y. The reference form's map is a std::vector<double>, which converts to that span, and the confined form's map is already a span. The conditions for averaging stay with the callers: the reference form keeps its test of previous, the size and emaWeight, and the confined form keeps its early return on average and on rows outside ry0 to ry1.

BlendRow has to cope with the two donor layouts. Converting one layout to the other would cost another frame-sized copy, or would change how one of the forms prepares its donor, and I do not want a tidy-up to touch that. Instead BlendRow is a template over a small callable, donorAt(j, c), which returns channel c of donor pixel j. Each form passes a one-line lambda with its own indexing. A std::function would also work, but it would put an indirect call on every channel of every blended pixel, whereas a template parameter lets the compiler inline the lambda.

A small example shows that the average keeps its values. Take W = 8, H = 6, y = 0, x = 5, dx = 1, dy = 2, emaWeight = 0.5, map[5] = 0.25 and a previous map that holds 0.5 at index 4. Both present loops clamp py from -2 to 0 and get px = 4, so v = 0.5 * 0.5 + 0.25 * 0.5 = 0.375, which goes into map[5] and result[5]. AverageRow computes a row offset of 0 and the same py and px, and stores the same 0.375 in both places.

I carry that pixel into the blend with down = 3, a mask value of 1, a source channel of 90 and a donor channel of 120. The donor index j is 3 * 8 + 5 = 29, so the reference form reads donor[c][29] and the confined form reads donor[87 + c]. The weight is 0.375, the value is 90 + 30 * 0.375 = 101.25, and ToByte gives 101, today and through BlendRow alike. If the average wrote only result, the weight would still be 0.25 and the byte would be 98, so the comment about updating map belongs in the shared helper.

The edge cases depend on a few expressions that I keep as they are. The subtractions for px and py stay in int64_t before clamping, so a large dx or dy cannot overflow. The test stays !(w > 0), because a NaN weight must be skipped and w <= 0 would let it through. The order of the arithmetic in v and in the blend is also unchanged, since the results are doubles that are then rounded. For threading, each AverageRow call writes only its own row of map and result, and each BlendRow call writes only its own row of out, so running rows in parallel stays as safe as it is now.

There is one cost to accept. When the reference and the confined form share these rows, comparing one with the other no longer reveals a mistake inside the shared rows. I think this is acceptable, because both forms already rely on the same DonorRow and ToByte, and the comparison still covers what really differs here: the donor layout and the outer loops. The arithmetic itself is better pinned by fixed expected values than by a second copy of the loop.

The existing tests compare ApplyUnderEyeConceal with ApplyUnderEyeConcealReference, and they should pass without being touched. A useful direct test would set a previous map, a nonzero emaWeight and shifts that push the read past the top and left edges, and then check a hand-computed lift and byte in both forms, much like the 0.375 and 101 above. Both public functions keep their signatures, so the pipeline's call needs no change.

@@ -146,6 +146,42 @@
          std::min(cap, gain * (Ld - Ls) / std::max(Ld, 1.0));
 }
 
+// Frame-to-frame average of row y on columns rx0..rx1, reading the previous map where the face was a
+// frame ago. The map is updated along with result, so the blend that follows reads the averaged weight.
+void AverageRow(std::span<double> map, std::vector<float>& result, const std::vector<float>& prev,
+                double emaWeight, int32_t y, int32_t rx0, int32_t rx1, int32_t W, int32_t H, int32_t dx,
+                int32_t dy) {
+  const size_t row = static_cast<size_t>(y) * W;
+  const int64_t py = std::clamp<int64_t>(static_cast<int64_t>(y) - dy, 0, H - 1);
+  for (int32_t x = rx0; x <= rx1; ++x) {
+    const int64_t px = std::clamp<int64_t>(static_cast<int64_t>(x) - dx, 0, W - 1);
+    const double v = prev[static_cast<size_t>(py) * W + static_cast<size_t>(px)] * emaWeight +
+                     map[row + x] * (1 - emaWeight);
+    map[row + x] = v;
+    result[row + x] = static_cast<float>(v);
+  }
+}
+
+// Moves row y on columns minX..maxX towards the donor row `down` below it. donorAt(j, c) gives channel c
+// of donor pixel j, since the two forms lay their donors out differently.
+template <class DonorAt>
+void BlendRow(std::span<const uint8_t> src, std::vector<uint8_t>& out, std::span<const float> mask,
+              std::span<const double> map, int32_t y, int32_t minX, int32_t maxX, int32_t W, int32_t H,
+              int32_t down, const DonorAt& donorAt) {
+  const size_t row = static_cast<size_t>(y) * W;
+  const size_t donorRow = DonorRow(y, down, H) * W;
+  for (int32_t x = minX; x <= maxX; ++x) {
+    const size_t i = row + x;
+    const double w = static_cast<double>(mask[i]) * map[i];
+    // The negated test skips weights that are 0, negative or NaN.
+    if (!(w > 0)) continue;
+    for (int c = 0; c < 3; ++c) {
+      const double s = src[i * 3 + c];
+      out[i * 3 + c] = ToByte(s + (donorAt(donorRow + x, c) - s) * w);
+    }
+  }
+}
+
 // Whole-frame form: blurs each channel over the full frame as the donor, builds a lift map on the
 // padded region, optionally blurs it and averages it with the previous frame's map, then moves
 // each masked pixel towards the donor pixel `down` rows below. Returns the image and the map for
@@ -206,35 +242,16 @@
 
   // Frame-to-frame average inside the region, reading the previous map where the face was a frame ago.
   if (previous && previous->size() == n && emaWeight > 0) {
-    const std::vector<float>& prev = *previous;
     for (int32_t y = ry0; y <= ry1; ++y) {
-      const int64_t py = std::clamp<int64_t>(static_cast<int64_t>(y) - dy, 0, H - 1);
-      for (int32_t x = rx0; x <= rx1; ++x) {
-        const int64_t px = std::clamp<int64_t>(static_cast<int64_t>(x) - dx, 0, W - 1);
-        const size_t i = static_cast<size_t>(y) * W + x;
-        const double v = prev[static_cast<size_t>(py) * W + static_cast<size_t>(px)] * emaWeight +
-                         map[i] * (1 - emaWeight);
-        map[i] = v;
-        result[i] = static_cast<float>(v);
-      }
+      AverageRow(map, result, *previous, emaWeight, y, rx0, rx1, W, H, dx, dy);
     }
   }
 
   // Only pixels in the mask's box change. The weight is mask times map, so the map is the share of
   // the way each channel moves towards the donor.
   for (int32_t y = minY; y <= maxY; ++y) {
-    const size_t yd = DonorRow(y, down, H);
-    for (int32_t x = minX; x <= maxX; ++x) {
-      const size_t i = static_cast<size_t>(y) * W + x;
-      const double w = static_cast<double>(mask[i]) * map[i];
-      // The negated test skips weights that are 0, negative or NaN.
-      if (!(w > 0)) continue;
-      const size_t j = yd * W + x;
-      for (int c = 0; c < 3; ++c) {
-        const double s = src[i * 3 + c];
-        out[i * 3 + c] = ToByte(s + (donor[c][j] - s) * w);
-      }
-    }
+    BlendRow(src, out, mask, map, y, minX, maxX, W, H, down,
+             [&](size_t j, int c) { return donor[c][j]; });
   }
   return {RgbImage(W, H, std::move(out)), std::make_shared<const std::vector<float>>(std::move(result))};
 }
@@ -350,34 +367,14 @@
     for (int32_t x = mapRect.x0; x < mapRect.x1; ++x) result[row + x] = static_cast<float>(map[row + x]);
     if (!average || y < ry0 || y > ry1) return;
     // Frame-to-frame average inside the region, reading the previous map where the face was a frame ago.
-    const std::vector<float>& prev = *previous;
-    const int64_t py = std::clamp<int64_t>(static_cast<int64_t>(y) - dy, 0, H - 1);
-    for (int32_t x = rx0; x <= rx1; ++x) {
-      const int64_t px = std::clamp<int64_t>(static_cast<int64_t>(x) - dx, 0, W - 1);
-      const size_t i = row + x;
-      const double v =
-          prev[static_cast<size_t>(py) * W + static_cast<size_t>(px)] * emaWeight + map[i] * (1 - emaWeight);
-      // The map is updated too, so the apply step below reads the averaged weight, as the
-      // whole-frame form does.
-      map[i] = v;
-      result[i] = static_cast<float>(v);
-    }
+    AverageRow(map, result, *previous, emaWeight, y, rx0, rx1, W, H, dx, dy);
   });
 
   // Same blend as the whole-frame form, over the box rows only, reading the donor from its
   // interleaved plane.
   ForEachRow(minY, maxY + 1, maxX - minX + 1, [&](int32_t y) {
-    const size_t yd = DonorRow(y, down, H);
-    for (int32_t x = minX; x <= maxX; ++x) {
-      const size_t i = static_cast<size_t>(y) * W + x;
-      const double w = static_cast<double>(mask[i]) * map[i];
-      if (!(w > 0)) continue;
-      const size_t j = yd * W + x;
-      for (int c = 0; c < 3; ++c) {
-        const double s = src[i * 3 + c];
-        out[i * 3 + c] = ToByte(s + (donor[j * 3 + c] - s) * w);
-      }
-    }
+    BlendRow(src, out, mask, map, y, minX, maxX, W, H, down,
+             [&](size_t j, int c) { return donor[j * 3 + c]; });
   });
   return {RgbImage(W, H, outArray), std::make_shared<const std::vector<float>>(std::move(result))};
 }
